GetStatusErrorText describes an error code only when exactly one error bit is set. The codes are single bits, yet when a device reports two errors at once, for example 3 for an access right violation together with an invalid address, the text is just "Invalid error code". That hides both causes, and it wrongly suggests that the code itself is meaningless. A code made up of several defined errors should give the text of each of them, lowest bit first, separated by a comma and a space. Zero, single-error codes and codes containing an undefined bit must keep their present texts.

GetStatusErrorText is a switch over the whole value of aErrorCode. It has a case for 0, one case each for 1, 2, 4, 8, 16 and 32, and a default that returns "Invalid error code". The non-zero cases are all powers of two, and the comment above the switch says so itself: each code is a single bit, so a combined value such as 3 falls to the default text.

The cause is therefore that the function compares for equality where the values are flags. A switch can match one flag at a time, and any sum of two flags matches no case. The information is still in the number, but the text throws it away and replaces it with a statement that is wrong: 3 is not an invalid code, it is two valid ones.

This matters because the text ends up in front of people. The SPI carrier builds its write failure as "Write operation failed: " followed by this text, the address and the size. Somebody who reads "Invalid error code" there will probably suspect the link or the firmware, when the device has in fact said that the access right is missing and the address is wrong.

I want the function to look at the bits. That calls for a list of pairs, a bit and its text, which can be walked once to collect the texts of the bits that are set. I put the list in the anonymous namespace as STATUS_ERRORS, a constexpr std::array, because it is an implementation detail and the declaration of the public function does not have to change. The <array> header comes in with it.

One alternative is to keep the switch and let its default branch split the value and call the function again for each bit. That is shorter, but the set of defined bits would then exist only as case labels, so the code could not ask whether a value contains a bit without a text, except by comparing the result with "Invalid error code". Writing out cases for combinations is worse still, since six bits give 57 values with more than one bit set. With the table, both the texts and the set of defined bits come from the same six rows.

The question that needs a decision is what to do with undefined bits. Take 65, which is 1 plus 64. I could report "Access right violation" and mention the rest, or I could refuse the whole value. I refuse it. A value such as 0xFF or 0xFFFF is more likely a bad read than a device with every error at once, and listing all six texts for it would be misleading in the opposite direction. So one undefined bit is enough to give "Invalid error code", which is also what the present default returns for 64, 65, 0xFF and 0xFFFF.

DefinedStatusErrorBits derives the mask by combining the mBit fields of the table. With six rows from 1 to 32 it gives 0x3F. I prefer this to a literal 0x3F in the check, because a seventh row would otherwise need a second change somewhere else, and forgetting it would make the new text unreachable. The loop over six entries costs next to nothing on a path that formats an error message.

Zero needs its own branch before anything else. It has no undefined bits, so it would pass the mask check, and joining would then produce an empty string. Returning "No error" first keeps the present answer for that value. For a single defined bit, the joining loop appends one text and no separator, so 8 still gives "Write disable" and 16 still gives "CRC failed", character for character.

Here are two inputs worked through. For 3, the present switch finds no case and returns "Invalid error code"; the new code finds no bit outside 0x3F, collects the rows for 1 and 2, and returns "Access right violation, Invalid address". For 48, the present result is again "Invalid error code", while the new one is "CRC failed, Command execution error". The largest code made of defined bits, 63, gives all six texts.

The order follows the table, which is ascending by bit. That makes the text for a given code deterministic, which matters if someone compares or searches messages. As a separator I take a comma and a space, because none of the six texts contains a comma. A full stop would be a poor choice, since the SPI message continues with ". Address: " directly after the text, and the reader could no longer tell where the list of errors ends.

A caller notices one difference: the string for values that combine defined bits. The signature and the return type stay as they are, and the function still throws nothing of its own. The simulated connection in the tests passes the number to its exception next to this text, so code that decides on the number is unaffected there. Code that compares the text of a combined code with "Invalid error code" would see a change; that is the requested behaviour, but such comparisons still have to be checked for. The comment above the switch becomes false and goes away with it, and the summary at the top of the file should say that combined codes have texts too.

A test should pin down the seven single values, including 0, with their exact present texts, so that moving the strings into a table cannot alter one unnoticed. It should then check 3 and 48 for content, order and separator, and 63 to show that every row takes part. Finally it should check 64, 65 and 0xFFFF, which all have to stay "Invalid error code"; 65 is the important one, because it is the value that separates refusing the whole code from silently dropping the unknown part.

@@ -1,6 +1,7 @@
 /*
- * Implements the carrier-independent part of the register protocol: a fixed zone table, status
- * texts, and register reads and writes built on the carrier's Read, Write and GetInternalBuffers.
+ * Implements the carrier-independent part of the register protocol: a fixed zone table, texts
+ * for single and combined status error codes, and register reads and writes built on the
+ * carrier's Read, Write and GetInternalBuffers.
  * A register write runs as write enable, data write, write disable, each checked through the
  * status byte. Init reads the device type before writing the transaction configuration.
  */
@@ -10,12 +11,32 @@
 #include "core/KsUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace KestroConnection {
 
 namespace {
+
+// One bit of a status error code and the text for it.
+struct StatusError {
+    uint16_t mBit;
+    const char* mText;
+};
+
+// The defined bits, lowest first; a combined code lists its texts in this order.
+constexpr std::array<StatusError, 6> STATUS_ERRORS = {{
+    {1, "Access right violation"},
+    {2, "Invalid address"},
+    {4, "Command not found"},
+    {8, "Write disable"},
+    {16, "CRC failed"},
+    {32, "Command execution error"},
+}};
+
+// Stands between the texts of a combined code; none of the texts contains a comma.
+constexpr const char* STATUS_ERROR_SEPARATOR = ", ";
 
 // The struct is zero-initialised and strncpy copies at most 64 characters into the 65-byte name,
 // so the last byte always stays a terminator.
@@ -26,6 +47,29 @@
     zone.mBaseAddress = aBase;
     zone.mId = aId;
     return zone;
+}
+
+// Every bit that has a row in STATUS_ERRORS: 0x3F for bits 1 to 32.
+uint16_t DefinedStatusErrorBits()
+{
+    uint16_t bits = 0;
+    for (const StatusError& error : STATUS_ERRORS)
+        bits = static_cast<uint16_t>(bits | error.mBit);
+    return bits;
+}
+
+// The texts of all defined bits set in aErrorCode; empty when none is set.
+std::string JoinStatusErrorTexts(uint16_t aErrorCode)
+{
+    std::string text;
+    for (const StatusError& error : STATUS_ERRORS) {
+        if ((aErrorCode & error.mBit) == 0)
+            continue;
+        if (!text.empty())
+            text += STATUS_ERROR_SEPARATOR;
+        text += error.mText;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,25 +125,14 @@
 
 std::string KsConnectionUniversal::GetStatusErrorText(uint16_t aErrorCode)
 {
-    // Each code is a single bit, so a combined value such as 3 falls to the default text.
-    switch (aErrorCode) {
-    case 0:
+    if (aErrorCode == 0)
         return "No error";
-    case 1:
-        return "Access right violation";
-    case 2:
-        return "Invalid address";
-    case 4:
-        return "Command not found";
-    case 8:
-        return "Write disable";
-    case 16:
-        return "CRC failed";
-    case 32:
-        return "Command execution error";
-    default:
+    // One undefined bit makes the whole code invalid, so a bad read such as 0xFFFF does not list
+    // every error.
+    if ((aErrorCode & ~DefinedStatusErrorBits()) != 0)
         return "Invalid error code";
-    }
+    // Each error is a single bit: 3 gives "Access right violation, Invalid address".
+    return JoinStatusErrorTexts(aErrorCode);
 }
 
 std::string KsConnectionUniversal::Hex(uint32_t aValue)
